A search of the collision index can lose large elements that meet the box. When the search budget runs short, it has gone to the levels of small elements first, so a few big nodes on a higher level may never be looked at. Elements too large for the highest level can be missed even with budget to spare, once several are stored. A short budget should serve the levels that cost little before the crowded ones, and oversized elements should be found while the budget lasts. Otherwise, searches that stay within the budget must return the same items, newest first.

The search in `find_near` visits the levels in `levels_used` from the lowest bit up, which means from the smallest elements to the largest. For each level it works out the range of cells that can hold the corner of an item meeting the box. If there are more cells than items on the level, it sets a bit in `walk` and leaves the level for later. Otherwise it goes through the cells at once and follows the list in each of them.

Every cell and every item takes one from `budget`, which starts at `kCollisionQueryBudget`, that is 4096. When it is spent, both outer loops stop. The cut therefore always falls on what comes last: the higher levels with cells to look at, and after them every level in `walk`. Those last ones are the levels with few items for the size of the box, which can be the cheapest to finish.

Take 5000 boxes of 4 by 2, spaced 5 apart in 100 columns and 3 apart in 50 rows, plus one node of 100 by 100 among them, and search the box from (0, 0) to (500, 150). The small boxes have a largest side of 4, so their cells are 32 wide. The search covers columns -1 to 15 and rows -1 to 4, which is 102 cells. That is fewer than 5000 items, so the cells are used.

Those 102 cells hold all 5000 small boxes, so the level needs 5102 looks and the budget of 4096 ends inside it. The node stands on the level with largest side 128 and cells of 1024. Its range is 4 cells against 1 item, so it goes into `walk`, and the loop over `walk` never starts because `budget` is no longer positive. The node meets the box but is missing from `found`, although a single look would have found it.

The second loss has nothing to do with the budget. `level_of` keeps the level within `kLowestLevel` and `kHighestLevel`, so an element whose larger side is above 2^47 is still put on the highest level. The search assumes that an item's corner lies at most `reach` to the left of and below the box, and `reach` comes from the level's largest side. For an element larger than that side, the assumption is false.

For example, take four elements from about (-1e16, -1e16) to (1e16, 1e16) in an index with a few hundred others, and search the box from (0, 0) to (1, 1). Cells on the highest level are 2^50 wide, about 1.126e15, so the four corners fall in column and row -9. The search looks only at columns and rows -1 and 0. That makes 4 cells, which is not more than 4 items, so it uses the cells and finds none of the four. With three such elements the same box would have walked the list and found them all, so the result depends on an unrelated count.

For the first problem I plan every level before looking at anything. `plan_level` computes the same cell range as today and makes the same choice between cells and items, and it also records the most that the level can cost. For a walk that is the number of items on the level. For cells it is the number of cells plus the number of items, since in the worst case every item of the level stands in one of those cells.

Sorting the plans by that cost gives a rule that is easy to state: a level can be cut short only when its own worst cost and those of the levels before it add up to more than the budget. In the first example the node's level costs 1 and the small boxes' level costs 5102, so the node is found first and the small boxes get the remaining 4095 looks. The search still misses some small boxes, as it must with this budget, but it no longer misses the node.

Simply reversing the loop and walking each level in its turn, so that the highest levels come first, would also find this node. It would only move the problem, though, because a crowded level of large elements could then starve a sparse level of small ones. A fixed share of the budget per level would leave part of it unused on cheap levels unless the rest were handed on. Ordering by cost avoids both and needs no new setting.

I use the worst cost rather than the smaller of cells and items. A crowded level can cover the box with 4 cells and still have thousands of items in them, so the smaller number would put it ahead of a level with 5 items and spend everything there. The price is that a level with many items far from the box looks dearer than it turns out to be. That matters only when the whole search exceeds the budget anyway.

For the second problem I give the highest level a name, `kOpenLevel`, and always walk its items. No finite `reach` is right for a level whose items have no largest side. An infinite one would nearly always lead to a walk too, but subtracting it from an infinite box edge gives a NaN, which I do not want to convert into a cell number. In the second example the level now costs 4 looks and all four elements are found. A walk of that level can cost more than its cells would, but elements of that size should be rare, and the budget still bounds the work.

Both ways of looking at a level follow a linked list, one through `next` and one through `level_next`. A small lambda, `follow`, takes the first item and the link, so the budget count and the test with `meets` are written once. The conditions on `budget` stay as they are, so `found` never receives more than `kCollisionQueryBudget` numbers. The plan fits in an array of 64 on the stack, as there are at most 64 levels.

While the budget suffices, the order of the levels does not show in the result. Each item stands on one level and in one cell, so it is taken at most once, and the final sort puts the numbers newest first whatever the order of discovery. Levels of equal cost are ordered by level, so a search that does run short gives the same answer with any implementation of `std::sort`. The callers in the checks pass a box and a buffer and read back a count, and none of that changes.

The tests should build the two examples and check that the node and all four oversized elements are in `found`. Both need a few hundred elements or more, since a small index probably takes the earlier return and never reaches the levels. A third case should compare a search that stays within the budget with a plain test of every stored rectangle, in order. The comments on `level_of` and on `reach` also have to mention the highest level, because their present wording does not hold for oversized elements.

@@ -12,6 +12,9 @@
 
 constexpr int kLowestLevel = kLowestCollisionLevel;
 constexpr int kHighestLevel = kLowestCollisionLevel + 63;
+// The highest level, counted from the lowest: it also keeps the items too
+// large for any level, so its items have no largest side.
+constexpr int kOpenLevel = kHighestLevel - kLowestLevel;
 // A cell's side is 2^kCellShift times the largest side of its level.
 constexpr int kCellShift = 3;
 constexpr std::size_t kFirstCellSlots = 1024;
@@ -19,15 +22,15 @@
 constexpr std::size_t kMostWordBytes = 1 << 18;
 
 // The level whose largest side is the smallest power of two >= the larger
-// side of the box.
+// side of the box; the highest level for a box too large for any.
 int level_of(const CollisionBox& b) {
   return grid_level(std::max(b.right - b.left, b.top - b.bottom), kLowestLevel, kHighestLevel);
 }
 
 // 1 / (cell side) for every level, and how far below and to the left of a
 // rectangle the corner of an item of the level can be when the item meets
-// it (the level's largest side and a sixteenth more, against rounding): a
-// cell is found by an exact multiplication.
+// it (the level's largest side and a sixteenth more, against rounding; it
+// does not hold for kOpenLevel): a cell is found by an exact multiplication.
 struct LevelScales {
   double inverse_cell[64];
   double reach[64];
@@ -134,6 +137,40 @@
          std::isfinite(b.top);
 }
 
+// What a search does on one level.
+struct LevelSearch {
+  int level;
+  // True to walk the level's items one by one, false to look at its cells.
+  bool walk;
+  // The most cells and items the level can take from the budget.
+  double cost;
+  // The cells to look at, when they are.
+  std::int64_t i0, i1, j0, j1;
+};
+
+// How a search for `box` goes about level `l`: by its cells, or item by
+// item when it has more cells to look at than items.
+LevelSearch plan_level(const CollisionIndex& index, const CollisionBox& box, int l) {
+  const double items = index.level_items[l];
+  LevelSearch part{l, true, items, 0, 0, 0, 0};
+  // The corner of an oversized item can be any distance from the box.
+  if (l == kOpenLevel) return part;
+  // An item of this level that meets the box has its bottom-left corner at
+  // most its largest side to the left of and below the box's.
+  const double reach = kScales.reach[l];
+  part.i0 = cell_of(box.left - reach, l);
+  part.i1 = cell_of(box.right, l);
+  part.j0 = cell_of(box.bottom - reach, l);
+  part.j1 = cell_of(box.top, l);
+  const double cells = (static_cast<double>(part.i1 - part.i0) + 1) *
+                       (static_cast<double>(part.j1 - part.j0) + 1);
+  if (cells <= items) {
+    part.walk = false;
+    part.cost = cells + items;
+  }
+  return part;
+}
+
 }  // namespace
 
 std::string_view word_of(const CollisionIndex& index, const CollisionItem& item) {
@@ -154,34 +191,32 @@
     return count;
   }
   int budget = kCollisionQueryBudget;
-  // Levels with more cells to look at than items: walked item by item.
-  std::uint64_t walk = 0;
-  for (std::uint64_t levels = index.levels_used; levels != 0 && budget > 0; levels &= levels - 1) {
-    const int l = std::countr_zero(levels);
-    // An item of this level that meets the box has its bottom-left corner
-    // less than its largest side to the left of and below the box's.
-    const double reach = kScales.reach[l];
-    const std::int64_t i0 = cell_of(box.left - reach, l), i1 = cell_of(box.right, l);
-    const std::int64_t j0 = cell_of(box.bottom - reach, l), j1 = cell_of(box.top, l);
-    const double cells = (static_cast<double>(i1 - i0) + 1) * (static_cast<double>(j1 - j0) + 1);
-    if (cells > index.level_items[l]) {
-      walk |= std::uint64_t{1} << l;
+  // Takes the items of a list that meet the box, while the budget lasts.
+  const auto follow = [&](std::uint16_t n, std::uint16_t CollisionItem::*link) {
+    for (; n != kNoCollisionItem && --budget >= 0; n = index.items[n].*link) {
+      if (meets(box_of(index.items[n]), box)) found[count++] = n;
+    }
+  };
+  // The cheapest levels first: a crowded level then cannot use up the budget
+  // before the levels that need little of it are done.
+  LevelSearch plan[64];
+  std::size_t planned = 0;
+  for (std::uint64_t levels = index.levels_used; levels != 0; levels &= levels - 1) {
+    plan[planned++] = plan_level(index, box, std::countr_zero(levels));
+  }
+  std::sort(plan, plan + planned, [](const LevelSearch& a, const LevelSearch& b) {
+    return a.cost != b.cost ? a.cost < b.cost : a.level < b.level;
+  });
+  for (std::size_t p = 0; p < planned && budget > 0; ++p) {
+    const LevelSearch& part = plan[p];
+    if (part.walk) {
+      follow(index.level_newest[part.level], &CollisionItem::level_next);
       continue;
     }
-    for (std::int64_t i = i0; i <= i1 && budget > 0; ++i) {
-      for (std::int64_t j = j0; j <= j1 && --budget >= 0; ++j) {
-        for (std::uint16_t n = index.cells[find_slot(index, l, i, j)];
-             n != kNoCollisionItem && --budget >= 0; n = index.items[n].next) {
-          if (meets(box_of(index.items[n]), box)) found[count++] = n;
-        }
+    for (std::int64_t i = part.i0; i <= part.i1 && budget > 0; ++i) {
+      for (std::int64_t j = part.j0; j <= part.j1 && --budget >= 0; ++j) {
+        follow(index.cells[find_slot(index, part.level, i, j)], &CollisionItem::next);
       }
-    }
-  }
-  for (; walk != 0 && budget > 0; walk &= walk - 1) {
-    const int l = std::countr_zero(walk);
-    for (std::uint16_t n = index.level_newest[l]; n != kNoCollisionItem && --budget >= 0;
-         n = index.items[n].level_next) {
-      if (meets(box_of(index.items[n]), box)) found[count++] = n;
     }
   }
   // Newest first, whichever way they were found.
